Waiting for a run to finish with `kWaitUntilDone` keeps a CPU core busy for the whole run, because the state is polled with no more than a yield in between. Long runs should leave the processor largely idle while the caller waits. Short runs should still be noticed as promptly as today, and a finished long run should be noticed within about a millisecond, ordinary scheduling delay aside.

When `kWaitUntilDone` is set, `runWithFlags` loops on `checkFpgaState()` and calls `sched_yield()` after every look that still finds the FPGA running. `sched_yield()` returns at once when no other thread is ready on that core, so on a quiet machine this is a busy loop. With the ioctl accessor each register read is also a kernel call, so the loop produces a steady stream of those. The wait has no time limit, so a design that runs for minutes costs a full core for minutes.

A fixed sleep between looks would be the smallest change, but it would delay every short run by up to one sleep, and callers who start a design that finishes in microseconds would notice. I therefore keep yielding for the first 10 ms of the wait and sleep after that. The sleep starts at 50 microseconds and doubles up to 1000, so the added delay grows gradually once the eager phase is over. I measure the eager phase with `nowMs()` rather than by counting polls, because the cost of one poll depends on the accessor. An interrupt-driven wait would avoid polling altogether, but it needs driver support and is a much larger step than this problem calls for.

Take a run that finishes 5 ms into the wait. Today the loop yields between looks until the state changes, and with the new pause it does exactly the same, because 5 is below the 10 ms limit. Now take a run of 2 seconds. If one look takes about 2 microseconds, which is only an assumption, today's loop makes on the order of a million looks. The new loop yields for about 10 ms, sleeps 50, 100, 200, 400 and 800 microseconds, and then stays at 1000 because 1600 is above the cap. That leaves roughly two thousand looks for the rest of the run, and the end is seen at most about 1 ms late plus whatever the scheduler adds.

The loop condition stays `checkFpgaState()`, so an error raised there still ends the wait, only up to one sleep later on a long run. An FPGA that has already finished at the first look never reaches the pause. `nowMs()` truncates to whole milliseconds, so the eager phase can end up to 1 ms early, which does no harm. Each wait creates its own pause object, so concurrent waits do not influence each other and a second wait starts eagerly again. Without `kWaitUntilDone` the function returns before any of this.

A test should use an accessor that reports running for a scripted time and then stopped. For a duration well past 10 ms it should check that the call returns after the stop and that the number of register reads stays far below what continuous polling gives. A second case should let the accessor report an error bit during the sleeping phase and expect the exception. I would keep the bounds on read counts generous, since sleeps can overrun on a loaded machine.

@@ -10,6 +10,10 @@
 #include "devkit/Fpga.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "devkit/AttributeHandlers.h"
 #include "devkit/HostBuffer.h"
@@ -65,6 +69,30 @@
   return nQVVANDRELBRENMOORU_22_8::nQVVUSK000::getMonotonicTimeNs() / 1000000;
 }
 
+// The pause between two looks at a running FPGA. It only yields at first, so that the end of a
+// short run is seen at once; after that it sleeps, so that a long run does not occupy a core.
+class CompletionPause {
+ public:
+  void pause() {
+    if (nowMs() - start_ < kYieldOnlyMs) {
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    // 50, 100, 200, 400, 800 and from then on 1000 microseconds.
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr uint64_t kYieldOnlyMs = 10;
+  static constexpr std::chrono::microseconds kShortestSleep{50};
+  // Also bounds how late the end of a long run is noticed, scheduling delay aside.
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  const uint64_t start_ = nowMs();
+  std::chrono::microseconds sleep_ = kShortestSleep;
+};
+
 }  // namespace
 
 // Delegates with a fresh status, which lock_ is built into.
@@ -163,7 +191,9 @@
 void Fpga::runWithFlags(uint32_t flags, bool* alreadyRunning) {
   run(alreadyRunning);
   if ((flags & kWaitUntilDone) == 0) return;
-  while (checkFpgaState()) sched_yield();
+  // Without a time limit; an error raised by the state check ends the wait.
+  CompletionPause betweenLooks;
+  while (checkFpgaState()) betweenLooks.pause();
 }
 
 void Fpga::stopThroughDriver(bool (Configuration::*command)(nQVVUSKS100::tStatus*),
